The report project tests cannot act while a report's preview is open, because the fixture's preview hook just stores the document. A user can ask for another report or for closing at that moment. Please cover it: the second run is ignored, the close waits for the preview to end and happens once, and the next run leaves its project open again. Otherwise a regression there goes unnoticed.

The fixture's `SetUp` installs a `TRvSystem::PreviewHook` whose whole body is `runs.push_back(d)`. The hook stands in for the modal preview window, so its call is the moment at which a user would be looking at the report. Since the hook returns immediately after storing the document, a test that uses it can look at a run only before or after, never during. `TRvProject` makes promises about exactly that moment: a run asked for while one is in progress is ignored, and a `Close` asked for during a run takes place when the run ends.

I could let the new test replace `PreviewHook` with a lambda of its own, but it would then have to repeat the recording into `runs` that `lastTexts` depends on. A timer is another way to get input into a run, but it relies on the engine processing events at a suitable time, whereas the hook is called at a known point. I therefore keep the fixture's hook and give the fixture a `duringPreview` callback, which the hook calls after it has stored the document. Tests that leave the callback empty get the same recording as now.

The callback has to be one-shot. If nested runs ever stopped being ignored, a callback that starts a report would be called again by the nested preview and would recurse without end, so the test would crash instead of failing with a message. Taking the callback out with `std::exchange` before calling it prevents this. It also means that a second run in the same test has no input, which is what the last part of the test needs. `std::exchange` comes from `<utility>`, which `support/scoped_environment.h` already includes.

Take `ExecuteReport("Cards")` with a callback that calls `ExecuteReport("Summary")`, `Execute()` and `Close()`. The present hook has no place for such a callback, so the run only brings `runs.size()` to 1. With the new hook, the document is stored first, the two nested runs leave `runs.size()` at 1, and after `Close()` the project is still active with `closes` at 0. Once the outer `ExecuteReport` returns, the project is inactive and `closes` is 1. The final count also proves that the callback ran, because nothing else in the test asks for a close.

The test should also pin down that a postponed close belongs to one run. `TRvProject` keeps the request in the member `close_pending_`, and a flag that was not reset would close the project after the next run too. A second `ExecuteReport("Cards")` without input should therefore bring `runs.size()` to 2, leave the project active and keep `closes` at 1. I expect this to hold already, since the header describes `Close` that way, so the program itself probably needs no change.

@@ -23,7 +23,12 @@
         project.OnAfterClose = [this] { ++closes; };
         // Each run's document is appended instead of being shown, so a test can count its runs and
         // read the last one.
-        TRvSystem::PreviewHook = [this](const TRvDocument& d) { runs.push_back(d); };
+        TRvSystem::PreviewHook = [this](const TRvDocument& d) {
+            runs.push_back(d);
+            // Taken out before the call, so a run started by the input cannot repeat it.
+            if (const auto input = std::exchange(duringPreview, nullptr))
+                input();
+        };
     }
     void TearDown() override { TRvSystem::PreviewHook = nullptr; }
 
@@ -45,6 +50,8 @@
     TRvProject project;
     int closes = 0;
     std::vector<TRvDocument> runs;
+    // What the user does while the next preview is open; it happens once.
+    std::function<void()> duringPreview;
 };
 
 TEST_F(ReportProject, OpenCloseAndAfterClose)
@@ -346,4 +353,28 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ReportProject, ACloseAskedForInThePreviewWaitsAndCountsForThatRunOnly)
+{
+    duringPreview = [&] {
+        project.ExecuteReport("Summary");
+        project.Execute();
+        EXPECT_EQ(runs.size(), 1u) << "a run asked for in the preview is ignored";
+        project.Close();
+        EXPECT_TRUE(project.Active()) << "not while the preview is open";
+        EXPECT_EQ(closes, 0);
+        EXPECT_NE(project.FindRaveComponent("Cards.Page1", nullptr), nullptr);
+    };
+    project.ExecuteReport("Cards");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(lastTexts(), QStringList{"In the band"});
+    EXPECT_FALSE(project.Active()) << "closed once the preview ended";
+    EXPECT_EQ(closes, 1);
+
+    // The next run opens the project again. Nobody asks to close it, so it stays open.
+    project.ExecuteReport("Cards");
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(project.Active()) << "the earlier request is used up";
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
